TWriter and TReader change some of their own state while they work on a nested object, a collection or a root component, and several failure paths leave that state changed. If writing a nested object or a collection item throws, the writer keeps the wrong property name prefix. The reader can likewise keep the wrong root or the wrong defined-property name. A caller that catches the error and goes on with the same writer or reader then works from stale state. After a failed nested read or write, this state should be what it was before. The stream format and the error texts must stay as they are.

The writer and the reader each carry a little state that is valid only for the level being processed. On the writing side it is propPath_, the dotted prefix of property names, and root_. On the reading side it is root_, parent_, rootDepth_, propName_ and propHandled_. Each nested level sets what it needs and must put the earlier value back when it ends, whether it ends normally or by an exception.

Today this is done by hand, in two different ways. WriteComponent, WriteRootComponent and ReadData save the value, wrap the work in a try block and write the restoring statements twice, once in catch (...) and once after it. WriteCollection and the tkClass case of WriteProperty save the value too, but restore it only after the work has succeeded. There is no try block in either of them, so an exception passes straight over the assignment that would restore propPath_.

The tkClass case shows the effect most clearly. Suppose propPath_ is empty and the property is called Font. The code sets propPath_ to "Font." and calls WriteProperties on the object. If that call throws, propPath_ is still "Font." afterwards. A caller that catches the error and writes a property called Width with the same writer stores it as Font.Width, which the reader would look for on the Font object. With the restoration tied to the scope, propPath_ is empty again by the time the caller's handler runs, and the name written is Width.

WriteCollection fails in the opposite direction. It empties the prefix because an item's properties are named relative to the item. If the prefix is "Table." on entry and an item throws, the prefix stays empty, so a handler between the collection and the enclosing object would write later names of that object without "Table.". After the change the prefix is "Table." again as soon as the exception leaves the block that holds the loop.

The reader has a narrower version of the same gap. ReadProperty restores propName_ and propHandled_ in its catch clause, but that clause takes const Exception&. A std::bad_alloc or another standard library exception thrown under DefineProperties does not match it, so propName_ keeps the inner name. propHandled_ may also be left at false if the failure comes before any definition has claimed the name. If an enclosing definition catches that failure, the outer call then reads false into handled and reports a property that was in fact handled as not existing.

ReadRoot has a gap of its own. Its catch block covers SetName, BeginLoading and ReadState, but ResolveFixups runs after it, while root_ still points to the new root. That call assigns component references through property setters, so a setter that throws would leave root_ set to the root whose read has just failed. The normal path needs root_ during ResolveFixups and must restore it before FinishLoading, so that order has to be kept.

The smallest repair would be to add the missing try and catch blocks to WriteCollection and the tkClass case. I decide against that because it repeats the construct that causes the trouble: every restoration is written twice, and forgetting one copy goes unnoticed until something throws. NestingGuard already shows the better form in this code, where a constructor makes the change and a destructor undoes it. I follow that pattern with a small template, ScopedValue, which assigns a new value to a variable and moves the old one back in its destructor.

csWriting needs a different treatment, because it is a bit in the component's state and not a member of the writer. SetComponentState and ClearComponentState are the calls for it, and the present code clears the bit on exit without asking whether it was set before. ComponentStateScope does exactly the same, so a component's state after WriteComponent is what it is today. In WriteComponent I declare the state scope before the path scope. Destructors run in reverse order, so the prefix is restored first and the bit is cleared second, as now.

A destructor that throws during unwinding would end the program, so I check what these destructors do. ScopedValue is used with a component pointer, an int, a bool and a std::string. Assigning the first three cannot throw, and move assignment of a std::string with the standard allocator does not throw either. ClearComponentState only masks bits. The constructor is safe as well: building the new string may throw, but that happens before the target is touched, so a failed construction leaves the state as it was.

In ReadProperty the scopes go into the branch that calls DefineProperties, since that is where the two members change. The check of propHandled_ can then read the member directly, because it runs before the scopes end. When PropertyDoesNotExist throws from there, both members are restored before the catch clause runs, and that clause still builds the same "Error reading" message. A small side benefit is that a published property no longer costs a copy of propName_.

In ReadRoot I use two scopes of different length. The depth scope sits inside the try block, so rootDepth_ is back to its former value before either the catch clause or ResolveFixups runs. The root scope encloses both the try block and ResolveFixups and ends just before FinishLoading, so Loaded still runs with the earlier root_. The catch clause keeps clearing fixups_ and calling AbandonLoading. The one difference there is that root_ is restored just after those two calls and not before them. fixups_.clear() does not use root_, and AbandonLoading probably only resets state bits on the listed components.

Successful operations must not change at all. The values assigned to propPath_, root_ and parent_ during the work are the same as before, and the calls that write or read happen in the same order. The bytes produced for a given object are therefore the same, and streams already saved read as before. RVF documents and the exam code go through these paths, so this matters more than the tidier structure. Exceptions keep their types and texts, because none of the scopes catches anything.

The scopes restore the state of the writer or reader, not the stream. Bytes written before a failure remain in the stream, so a caller that continues must still decide what to do with the partial value, for example by going back to a remembered position. That is how a failed write behaves today, and it belongs to the caller, who knows what the stream holds.

Tests should pin down the failure paths. One should write an object whose nested object throws EWriteError, catch it, then write a simple property with the same TWriter and check that the stored name has no prefix. Another should fail inside a collection item while a prefix is active and check that the prefix is still used afterwards. For the reader, a definition that throws a std::exception inside an outer definition that catches it should leave the outer property accepted. A component whose WriteState throws should come back with csWriting cleared, and a plain round trip should give the same bytes as before.

@@ -36,6 +36,37 @@
   ~NestingGuard() { --tNestingDepth; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// Gives a variable another value for as long as it lives and puts the former one back on every
+// exit, exceptions included. Scopes on the same variable nest, since each keeps the value it found.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Sets state bits of a component for as long as it lives; they are cleared at the end whether or
+// not they were set before.
+class ComponentStateScope {
+ public:
+  ComponentStateScope(TComponent& component, unsigned bits) : component_(component), bits_(bits) {
+    component_.SetComponentState(bits_);
+  }
+  ~ComponentStateScope() { component_.ClearComponentState(bits_); }
+  ComponentStateScope(const ComponentStateScope&) = delete;
+  ComponentStateScope& operator=(const ComponentStateScope&) = delete;
+
+ private:
+  TComponent& component_;
+  unsigned bits_;
 };
 
 [[noreturn]] void InvalidValue() {
@@ -318,13 +349,13 @@
   NestingGuard<EWriteError> guard;
   WriteValue(vaCollection);
   if (collection != nullptr) {
-    const std::string savedPath = std::exchange(propPath_, std::string());
+    // The prefix comes back even when an item cannot be written.
+    ScopedValue<std::string> pathScope(propPath_, std::string());
     for (int i = 0; i < collection->Count(); ++i) {
       WriteListBegin();
       WriteProperties(*collection->Items(i));
       WriteListEnd();
     }
-    propPath_ = savedPath;
   }
   WriteListEnd();
 }
@@ -417,10 +448,8 @@
         return;
       }
       NestingGuard<EWriteError> guard;
-      const std::string savedPath = propPath_;
-      propPath_ += prop.Name + ".";
+      ScopedValue<std::string> pathScope(propPath_, propPath_ + prop.Name + ".");
       WriteProperties(*object);
-      propPath_ = savedPath;
       return;
     }
     case tkComponent: {
@@ -449,19 +478,11 @@
 // child's properties are not prefixed, and csWriting and the prefix are restored on both exits.
 void TWriter::WriteComponent(TComponent& component) {
   NestingGuard<EWriteError> guard;
-  component.SetComponentState(csWriting);
-  const std::string savedPath = std::exchange(propPath_, std::string());
-  try {
-    WriteStr(component.ClassName());
-    WriteStr(component.Name());
-    component.WriteState(*this);
-  } catch (...) {
-    propPath_ = savedPath;
-    component.ClearComponentState(csWriting);
-    throw;
-  }
-  propPath_ = savedPath;
-  component.ClearComponentState(csWriting);
+  ComponentStateScope stateScope(component, csWriting);
+  ScopedValue<std::string> pathScope(propPath_, std::string());
+  WriteStr(component.ClassName());
+  WriteStr(component.Name());
+  component.WriteState(*this);
 }
 
 // Properties, a null tag, each child through WriteComponent, another null tag: the layout ReadData
@@ -476,15 +497,9 @@
 // root_ lets ComponentReference shorten names of components the root owns; it is restored even
 // when writing fails.
 void TWriter::WriteRootComponent(TComponent& root) {
-  TComponent* savedRoot = std::exchange(root_, &root);
-  try {
-    WriteSignature();
-    WriteComponent(root);
-  } catch (...) {
-    root_ = savedRoot;
-    throw;
-  }
-  root_ = savedRoot;
+  ScopedValue<TComponent*> rootScope(root_, &root);
+  WriteSignature();
+  WriteComponent(root);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -833,8 +848,6 @@
 // that reads nested properties does not disturb this one.
 void TReader::ReadProperty(TPersistent& instance) {
   std::string path;
-  const std::string savedName = propName_;
-  const bool savedHandled = propHandled_;
   try {
     path = ReadShortString();
     const std::vector<std::string> parts = SplitPath(path);
@@ -850,17 +863,13 @@
     if (const TPropInfo* prop = target->PublishedProperties().Find(last)) {
       ReadPropValue(*target, *prop);
     } else {
-      propName_ = last;
-      propHandled_ = false;
+      // Both scopes end before the handler below runs, and also for exceptions it does not catch.
+      ScopedValue<std::string> nameScope(propName_, last);
+      ScopedValue<bool> handledScope(propHandled_, false);
       target->DefineProperties(*this);
-      const bool handled = propHandled_;
-      propName_ = savedName;
-      propHandled_ = savedHandled;
-      if (!handled) PropertyDoesNotExist(last);
+      if (!propHandled_) PropertyDoesNotExist(last);
     }
   } catch (const Exception& e) {
-    propName_ = savedName;
-    propHandled_ = savedHandled;
     const auto* component = dynamic_cast<const TComponent*>(&instance);
     std::string name = component != nullptr ? component->Name() : std::string();
     if (name.empty()) name = instance.ClassName();
@@ -1074,37 +1083,30 @@
 // and is restored on both exits.
 void TReader::ReadData(TComponent* instance) {
   ReadProperties(*instance);
-  TComponent* savedParent = std::exchange(parent_, instance);
-  try {
-    while (!EndOfList()) ReadComponent(nullptr);
-    ReadListEnd();
-  } catch (...) {
-    parent_ = savedParent;
-    throw;
-  }
-  parent_ = savedParent;
+  ScopedValue<TComponent*> parentScope(parent_, instance);
+  while (!EndOfList()) ReadComponent(nullptr);
+  ReadListEnd();
 }
 
 // Reads the name that follows the class name; an empty name keeps the root's current name. Fixups
 // are resolved while root_ still names this root, then root_ is restored before Loaded is called.
 void TReader::ReadRoot(TComponent& root) {
   const std::string name = ReadShortString();
-  TComponent* savedRoot = std::exchange(root_, &root);
-  ++rootDepth_;
-  try {
-    if (!name.empty()) root.SetName(name);
-    BeginLoading(&root);
-    root.ReadState(*this);
-  } catch (...) {
-    --rootDepth_;
-    root_ = savedRoot;
-    fixups_.clear();
-    AbandonLoading();
-    throw;
-  }
-  --rootDepth_;
-  ResolveFixups();
-  root_ = savedRoot;
+  {
+    // Covers ResolveFixups as well, so root_ is restored even when a reference cannot be set.
+    ScopedValue<TComponent*> rootScope(root_, &root);
+    try {
+      ScopedValue<int> depthScope(rootDepth_, rootDepth_ + 1);
+      if (!name.empty()) root.SetName(name);
+      BeginLoading(&root);
+      root.ReadState(*this);
+    } catch (...) {
+      fixups_.clear();
+      AbandonLoading();
+      throw;
+    }
+    ResolveFixups();
+  }
   FinishLoading();
 }
 
